A four-digit year is recognised only after "leta". In "maja 1995 vlada", "v letu 1995 vlada" or "5. 5. 1995 vlada", the number is treated as a quantity, so the singular noun after it loses its readings and the parser starts from the wrong word class or case. A four-digit year after a month name, after "leto", "letu" or "letom", or after an ordinal in digits should not restrict the next word. Before such a year, "letu" and "letom" should lose the KLJUC_LET readings, and lower-case genitive month names their dual readings. Real quantities must keep today's treatment.

The number rule in ObdelajBesedo assumes that a number in digits counts the word after it. Unless enaDoStiri, poLeta or konec0x holds, it eliminates the singular, dual, nominative and accusative readings of a following noun or adjective. That is right for a quantity such as "1995 izvodov", but a year counts nothing. The only protection for years is poLeta, which tests for the single word "leta" directly before the number. Dates are very often written with a month, with another case of "leto", or entirely in digits, and in those forms the rule prunes a word that has no connection with the number.

Take "maja 1995 vlada" with the rule at "1995". The text has four characters and ends in "95", so enaDoStiri and konec0x are false, and poLeta is false because the previous word is "maja". A nominative singular noun reading of "vlada" has 'e' as its fourth letter and 'i' as its fifth, so it is eliminated, and probably only the verb reading is left. With the new condition, letnica is true for this input, the Izloci call is skipped, and the noun reading survives for the later steps to judge. For "maja 2002 vlada" konec0x already skips the rule today, which makes the present result depend on the last digits of the year.

I want letnica to be a separate condition beside poLeta and not a wider poLeta. The existing test accepts a number of any length after "leta", and that has to stay. The same freedom would be wrong for the new words, because "v letu 5 dni" and "maja 12 delavcev" contain real quantities. The new cases therefore need exactly four digits. Length alone is not enough either: "12,5" also has four characters, so if it arrives as one token it must not pass as a year after a month. JeLetnica checks both the length and the digits.

For the words before a year I use a JzSeznamBesed over a static list, as meseci already does. The list holds the nominative, genitive, locative and instrumental singular forms of the twelve months, plus "leto", "letu" and "letom". Its literals have no "!", so "Maja 1995" at the start of a sentence matches too. If a capitalised match is really a person's name, the cost is small, because this condition only keeps readings and never removes any. For all-digit dates such as "5. 5. 1995" I ask whether the previous token has the kVrstilnoStevilo tag, which needs no word list.

The word before the year deserves attention as well. The rule for "leta" before a four-character number already drops the KLJUC_LET readings of that word. "letu" and "letom" are ambiguous in the same way, so they should lose the same lemma before a year. A genitive month such as "maja" can also be read as a nominative or accusative dual, which makes no sense directly before a year, so I eliminate "Somdi---d" and "Somdt---d" there. This uses meseci, whose literals demand lower case, so a capitalised "Maja" keeps its readings, which is the safer choice where elimination is involved.

These eliminations should not empty a word. "letu" and "letom" are also forms of "leto", and the month forms are genitive singular, so a valid reading probably remains in each case. That depends on the dictionary, so it still has to be checked against the collection.

One ambiguity remains. In "maja 1995 delavcev" the number may be a quantity after all. The rule then no longer narrows "delavcev", but its genitive plural reading is not removed either, so the parser only has more readings to weigh. I prefer that to losing the correct reading of a subject after a date.

A test should pin down that the singular noun reading of "vlada" stays live after "maja 1995", "letu 1995" and "5. 5. 1995", and that "letu" has no live KLJUC_LET reading before "1995". It should also confirm that the restriction still applies after a plain "1995" with no date word before it, after "maja 12", and after "letu 5", and that "leta" followed by a shorter number still skips it.

@@ -23,7 +23,29 @@
                                        "!junija",   "!julija",    "!avgusta", "!septembra", "!oktobra",
                                        "!novembra", "!decembra",  nullptr};
 
+// Words that stand before a year: the months and "leto" in their cases
+// ("leta" has its own rules). Without "!", so that the capital at the start
+// of a sentence matches too.
+const char *const kPredLetnico[] = {"januar",    "januarja",  "januarju",  "januarjem",
+                                    "februar",   "februarja", "februarju", "februarjem",
+                                    "marec",     "marca",     "marcu",     "marcem",
+                                    "april",     "aprila",    "aprilu",    "aprilom",
+                                    "maj",       "maja",      "maju",      "majem",
+                                    "junij",     "junija",    "juniju",    "junijem",
+                                    "julij",     "julija",    "juliju",    "julijem",
+                                    "avgust",    "avgusta",   "avgustu",   "avgustom",
+                                    "september", "septembra", "septembru", "septembrom",
+                                    "oktober",   "oktobra",   "oktobru",   "oktobrom",
+                                    "november",  "novembra",  "novembru",  "novembrom",
+                                    "december",  "decembra",  "decembru",  "decembrom",
+                                    "leto",      "letu",      "letom",     nullptr};
+
 bool Stevka1Do4(char c) { return c >= '1' && c <= '4'; }
+
+// A year's text: four digits and nothing else.
+bool JeLetnica(std::string_view t) {
+  return t.size() == 4 && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -47,6 +69,7 @@
     return (i == w ? stevnik0 : stevnik1) && ImaOznako(i, oznakeStevnikov[k]) != 0;
   };
   static const JzSeznamBesed meseci(kMeseciRodilnik);
+  static const JzSeznamBesed predLetnico(kPredLetnico);
   // The two words' texts, fetched once for their many tests.
   const JzTestiBesede t0 = b.Testi(w), t1 = b.Testi(w + 1);
   auto Let = [&] {
@@ -61,6 +84,14 @@
   }
   if (Stevnik(w + 1, kStevilo) && t0.Je("od")) IzlociOznakeLeme(w, KLJUC_ODA);
   if (Stevnik(w, kGlavniMnozina) && t1.Je("let")) Let();
+  // Before a year "letu" and "letom" are of "leto", a month is no dual.
+  if (Stevnik(w + 1, kStevilo) && JeLetnica(b.Besedilo(w + 1))) {
+    if (t0.JeEna({"letu", "letom"})) IzlociOznakeLeme(w, KLJUC_LET);
+    if (t0.JeEna(meseci)) {
+      IzlociOznakeMsd(w, "Somdi---d");
+      IzlociOznakeMsd(w, "Somdt---d");
+    }
+  }
   if (Stevnik(w + 1, kStevilo) && b.Besedilo(w + 1).size() == 4 && t0.Je("leta")) {
     IzlociOznakeLeme(w, KLJUC_LET);
     IzlociOznakeLeme(w, KLJUC_LETATI);
@@ -93,8 +124,12 @@
     const std::string_view t = b.Besedilo(w);
     const bool enaDoStiri = t.size() == 1 && Stevka1Do4(t[0]);
     const bool poLeta = w > 0 && b.JeBesedniZeton(w - 1) && b.Je(w - 1, "leta");
+    // A year counts nothing: "maja 1995", "letu 1995", "5. 5. 1995".
+    const bool letnica =
+        w > 0 && JeLetnica(t) &&
+        (b.JeEna(w - 1, predLetnico) || ImaOznako(w - 1, oznakeStevnikov[kVrstilnoStevilo]) != 0);
     const bool konec0x = t.size() >= 3 && t[t.size() - 2] == '0' && Stevka1Do4(t.back());
-    if (!enaDoStiri && !poLeta && !konec0x)
+    if (!enaDoStiri && !poLeta && !letnica && !konec0x)
       b.Izloci(w + 1, [](const char *m, const TOznakaBesede &) {
         if (C(m, 1) == 'S') return C(m, 4) == 'd' || C(m, 4) == 'e' || C(m, 5) == 'i' || C(m, 5) == 't';
         if (C(m, 1) == 'P') return C(m, 5) == 'd' || C(m, 5) == 'e' || C(m, 6) == 'i' || C(m, 6) == 't';
